The Browser's export menus for assembler source, BASIC and PNG can only write files. To paste a sprite table into an open source file, or a picture into a chat or document, users must go through the save dialog, open the saved file and then delete it. Let them copy these exports straight to the clipboard: every source entry, the BASIC listing, and the view and sprite sheet at 1x, 2x and 4x. The status bar should say what was copied. A refused export should show its error as saving does and leave the clipboard alone. The existing save entries must keep working as they do now.

Every entry in these menus ends in a file. The source entries call `SaveFormat` with a `SaveDialogSetup`, the BASIC listing does the same with the format `basic-text`, and the picture entries go through `SaveViewPng` or `SaveFormat` with `png-sheet`. A user who wants the text in an editor or the picture in another program has to settle on a file name and folder first and clean up afterwards.

The output itself does not depend on a file. `SaveFormat` calls `ExportByName` and holds a finished `FormatOutput` before any dialog opens. That object carries either `bytes` or a `picture`, with `isPicture` telling them apart. Copying therefore needs the same output and a different destination, and no format has to change.

I can't add a member function to `BrowserPage`, because its class definition lives in the header and this work stays in one source file. Free functions in the anonymous namespace do the job if they receive what they need: the `PageHost` for the status line, the text that names the export, and a ready `FormatInput`. The menu handlers are lambdas inside a member function, so they can still call the private `formatInput()` and pass the result on.

The source menu already has one entry per kind and assembler, twelve in all. Putting twelve copy entries beside them would make a menu of twenty-four with near-identical captions. A "Copy to clipboard" submenu at the bottom keeps the save entries where they are and repeats the same groups one level down. A modifier key on the existing entries would avoid the extra menu, but nobody would discover it.

I fill the submenu in the same loop as the save entries, so a new kind or assembler appears in both without a second list to maintain. This affects the order of construction. The loop asks `ob_menusource->isEmpty()` to decide whether a separator is due, so attaching the submenu before the loop would put a separator at the top of the groups. I create the submenu first, with the main menu as its parent, and attach it only after the loop.

The PNG menu gets the same treatment, with the view and the sheet each at the three scales. The BASIC menu needs only one more entry. Its `.prg` form is a binary program and means nothing as pasted text, so only the listing is offered, and a submenu for a single entry would be pointless.

Text goes to the clipboard as a `QString` decoded from the bytes as UTF-8. For plain ASCII this is exact. Whether a source can contain anything else, perhaps through an object's name, still has to be checked in the formats, but UTF-8 is the sensible reading for these files in any case. Line endings pass through the decoding as the format wrote them.

Pictures need more care. `PixelImage` stores `0xAARRGGBB` words row by row, which is the layout of `QImage::Format_ARGB32`, so a `QImage` can be laid over the vector without converting pixels. Such an image only borrows the memory, and the `FormatOutput` is destroyed when the handler returns while the clipboard lives on. I therefore take a deep `copy()` before handing the image over. The alpha channel survives, so the transparent gaps between the cells of a sheet are still transparent in the copied image.

Take the view at 2x with a 450 x 450 picture in `Image3`. Today the only choice is "View at 2x...", which runs `SaveViewPng(2)` and leads to a save. With the new entry "View at 2x" in the submenu, `ScaledPicture` produces 900 x 900 pixels, they go to the clipboard as an image, and the status bar reads "View at 2x copied to the clipboard". No PNG coding happens in our code on that path.

Take the BASIC listing as the text case. Today "BASIC listing (.bas)..." asks for a `.bas` file. The new "Copy listing to clipboard" calls `ExportByName` with the same `basic-text` name and the same kind of input, so the clipboard text is what the file would have held. The captions of the new entries have no trailing dots, because no dialog follows.

Refusals must behave as they do for saving. `SaveFormat` currently checks `output.ok()` and shows `output.error` through `dialogs().error`. I move that check into a small helper, `accepted`, and use it on both paths so the two cannot drift apart. On the copy path it runs before the clipboard is touched, so a refused export leaves the user's previous clipboard content in place. An exception thrown while the input is collected, such as a `ConvertError` for a bad fonts colour, also ends the handler before the clipboard changes, since `entry` runs handlers through `guarded`.

The sprite sheet currently sets `input.view.scale` inside its save handler. The copy needs the identical input, so I lift those lines into a local lambda, `sheetInput`, which both handlers capture by value. It still runs at the click, so the sheet follows the object that is current then and not the one at start-up. The picture is made by the same `png-sheet` export in both cases.

A copy leaves no visible trace in the window, and without a confirmation the user can't tell a successful click from a missed one. `PageHost::showStatus` exists for the status bar and the page already holds `host`, so I use that. `confirmSaved` would also put up a line, but it is meant for finished saves, and I would rather not blur the two.

Tests should trigger a source copy and compare the clipboard text with the bytes of `ExportByName` for the same format, then do the same for `basic-text`. For pictures they should check the size at each scale and a transparent pixel in a sheet's gap. A refused export should produce one error and leave a marker text on the clipboard, and no copy should open a save dialog. The existing save entries keep their object names, captions and dialog setups, so a lookup by name still finds them. A test that counts the entries of a whole menu would need checking, as each of the three menus gains a separator and one item at its end.

@@ -1,5 +1,6 @@
 // The Browser's exports by format: "Export as source", "Save as BASIC" and "Save as PNG", each a menu of entries
-// that make their file with the core's formats and write it through the save dialog and the safe save.
+// that make their file with the core's formats and write it through the save dialog and the safe save. The texts
+// and the pictures can be copied to the clipboard instead.
 #include "browser/BrowserPage.h"
 
 #include "browser/FontsPanel.h"
@@ -16,7 +17,10 @@
 #include "widgets/Widgets.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
 #include <QPushButton>
 
@@ -51,6 +55,52 @@
     return button;
 }
 
+// The submenu of an export menu whose entries copy instead of saving. The menu is its parent, but the caller
+// attaches it once the menu's own entries are in, so that it stands last.
+QMenu* copyMenu(QMenu* menu)
+{
+    QMenu* copies = new QMenu("Copy to clipboard", menu);
+    copies->setObjectName(menu->objectName() + "Copy");
+    return copies;
+}
+
+// Shows the error text of a refused export; true when there is an output to use.
+bool accepted(const FormatOutput& output)
+{
+    if (output.ok())
+        return true;
+    dialogs().error(QString::fromStdString(output.error));
+    return false;
+}
+
+// A copy leaves nothing to see in the window, so the status bar names what was copied.
+void confirmCopied(PageHost& host, const QString& what) { host.showStatus(what + " copied to the clipboard"); }
+
+void copyPicture(PageHost& host, const QString& what, const PixelImage& picture)
+{
+    // This image only borrows the picture's words; the clipboard outlives them and gets a deep copy.
+    const QImage borrowed(reinterpret_cast<const uchar*>(picture.argb.data()), picture.width, picture.height,
+                          picture.width * static_cast<int>(sizeof(uint32_t)), QImage::Format_ARGB32);
+    QGuiApplication::clipboard()->setImage(borrowed.copy());
+    confirmCopied(host, what);
+}
+
+// Copies the export `format`, a picture as an image and anything else as text. A refused export leaves the
+// clipboard as it is.
+void copyFormat(PageHost& host, const QString& format, const QString& what, const FormatInput& input)
+{
+    const FormatOutput output = ExportByName(format.toStdString(), input);
+    if (!accepted(output))
+        return;
+    if (output.isPicture) {
+        copyPicture(host, what, output.picture);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(
+        QString::fromUtf8(reinterpret_cast<const char*>(output.bytes.data()), static_cast<qsizetype>(output.bytes.size())));
+    confirmCopied(host, what);
+}
+
 QAction* entry(QMenu* menu, const QString& name, const QString& caption, QObject* context, std::function<void()> handler)
 {
     QAction* action = menu->addAction(caption);
@@ -62,7 +112,7 @@
 }  // namespace
 
 // Needs objectPanel, bankPanel and Button30 to exist. The source menu comes to 4 kinds times 3
-// assemblers, 12 entries, with a separator between the groups.
+// assemblers, 12 entries, with a separator between the groups; its copy submenu repeats them in the same groups.
 void BrowserPage::BuildExportMenus()
 {
     ob_btnsource = menuButton(objectPanel, "ob_btnsource", "Export as source", 8, 142, 121, ob_menusource);
@@ -72,10 +122,13 @@
         const char* what;    // in the caption
         const char* key;     // of the entry's object name
     } kinds[] = {{"", "Object", "object"}, {"-bank", "Bank", "bank"}, {"-fonts", "Fonts + screen", "fonts"}, {"-table", "Value table", "table"}};
+    QMenu* sourceCopies = copyMenu(ob_menusource);
     for (const auto& kind : kinds) {
-        // The menu is empty only for the first kind, so no separator stands at the top.
-        if (!ob_menusource->isEmpty())
+        // The menus are empty only for the first kind, so no separator stands at the top.
+        if (!ob_menusource->isEmpty()) {
             ob_menusource->addSeparator();
+            sourceCopies->addSeparator();
+        }
         for (const AssemblerFiles& a : Assemblers) {
             // The suffix completes the format name: "ca65" with "-fonts" gives "ca65-fonts", and
             // the empty suffix leaves "ca65" for the object itself.
@@ -89,8 +142,14 @@
                       SaveFormat(format, {a.ext, SourceFileName(kind.key), QStringLiteral("%1 source|*%2").arg(a.name, a.ext),
                                           QString(caption).replace("...", "..").prepend("Save ")});
                   });
+            // No dialog follows a copy, so its caption goes without the dots.
+            const QString what = QString(caption).remove("...");
+            entry(sourceCopies, QStringLiteral("ob_copysrc_%1_%2").arg(kind.key, a.format), what, this,
+                  [this, format, what] { copyFormat(host, format, what, formatInput()); });
         }
     }
+    ob_menusource->addSeparator();
+    ob_menusource->addMenu(sourceCopies);
 
     // Narrows the button from the 249 pixels the constructor gave it. It now ends at x 129, which
     // leaves room for the BASIC button at 136 in the same row.
@@ -103,23 +162,42 @@
     entry(ob_menubasic, "ob_basic_text", "BASIC listing (.bas)...", this, [this] {
         SaveFormat("basic-text", {".bas", SourceFileName("basic"), "BAS (BASIC listing)|*.bas", "Save Object as BASIC listing.."});
     });
+    // Only the listing can be copied: the program is binary and no text to paste.
+    ob_menubasic->addSeparator();
+    entry(ob_menubasic, "ob_copybasic_text", "Copy listing to clipboard", this,
+          [this] { copyFormat(host, "basic-text", "BASIC listing", formatInput()); });
 
     ob_btnpng = menuButton(bankPanel, "ob_btnpng", "Save as PNG", 8, 72, 121, ob_menupng);
     ob_btnpng->setToolTip("The view as it is shown, or a sheet of the object's sprites");
-    for (const int scale : {1, 2, 4})
+    QMenu* pngCopies = copyMenu(ob_menupng);
+    for (const int scale : {1, 2, 4}) {
         entry(ob_menupng, QStringLiteral("ob_png_view%1").arg(scale), QStringLiteral("View at %1x...").arg(scale), this,
               [this, scale] { SaveViewPng(scale); });
+        const QString what = QStringLiteral("View at %1x").arg(scale);
+        entry(pngCopies, QStringLiteral("ob_copypng_view%1").arg(scale), what, this,
+              [this, scale, what] { copyPicture(host, what, ScaledPicture(Image3->view(), scale)); });
+    }
     ob_menupng->addSeparator();
-    for (const int scale : {1, 2, 4})
+    pngCopies->addSeparator();
+    // Called at the click: takes fresh input and changes only the scale, hence the overload of
+    // SaveFormat that accepts a ready input.
+    const auto sheetInput = [this](int scale) {
+        FormatInput input = formatInput();
+        input.view.scale = scale;
+        return input;
+    };
+    for (const int scale : {1, 2, 4}) {
         entry(ob_menupng, QStringLiteral("ob_png_sheet%1").arg(scale), QStringLiteral("Sprite sheet at %1x...").arg(scale), this,
-              [this, scale] {
-                  // Takes fresh input at the click and changes only the scale, hence the overload
-                  // that accepts a ready input.
-                  FormatInput input = formatInput();
-                  input.view.scale = scale;
+              [this, scale, sheetInput] {
                   SaveFormat("png-sheet", {".png", SourceFileName("sheet"), "PNG (Portable Network Graphics)|*.png", "Save sprite sheet as PNG.."},
-                             input);
+                             sheetInput(scale));
               });
+        const QString what = QStringLiteral("Sprite sheet at %1x").arg(scale);
+        entry(pngCopies, QStringLiteral("ob_copypng_sheet%1").arg(scale), what, this,
+              [this, scale, what, sheetInput] { copyFormat(host, "png-sheet", what, sheetInput(scale)); });
+    }
+    ob_menupng->addSeparator();
+    ob_menupng->addMenu(pngCopies);
 }
 
 // Object 0 gives "object_0", and kinds without a case of their own use their key, as in "basic_0"
@@ -157,10 +235,8 @@
     const FormatOutput output = ExportByName(format.toStdString(), input);
     // The output is made before any dialog, so a refused export ends here with its error text and
     // no file name is asked for.
-    if (!output.ok()) {
-        dialogs().error(QString::fromStdString(output.error));
+    if (!accepted(output))
         return;
-    }
     // A format delivers either a picture, which is encoded as PNG here, or finished bytes that are
     // written as they are.
     SaveWithDialog(setup, output.isPicture ? PngBytes(output.picture) : output.bytes);
